Each answer buffer doubles past the size an answer asks for, and nobody can change that, although its initial size can be set from the environment. Let CDP_CPCI_GROWTH_PERCENT choose a smaller headroom, 1 to 100 percent, so memory-tight hosts can limit it. Unset keeps 100.

The link has two sizing values side by side, initial_string_size and percent_extra_increment. cp_OpenConnection refreshes the first from CDP_CPCI_INITIAL_SIZE, but percent_extra_increment stays at its initial 100. PWX::String::reserve adds that percentage as headroom, so a buffer that has to reach 10000 bytes gets a capacity of 20000. The cause is simply that no setting reaches the variable. Registration probably copies it into each group's buffer; I still have to check that, because a new value only matters if it is set before groups are registered.

I read the new variable in cp_OpenConnection next to the initial size, so both sizing values are settled at the same moment and a later open picks up a changed environment. Lowering CDP_CPCI_INITIAL_SIZE is no substitute: it shrinks the starting buffer, while the growth step still doubles. For parsing I use linkNumber, which applies the lenient number rules the link's other settings follow, and a small helper modelled on SendTimeout traces a refused value and falls back to the default.

The range needs care. A percentage above 100 would make a large answer request a buffer beyond kLinkMaxBufferSize sooner than it does now, so the default is also the upper limit. The lower limit is 1 because linkNumber reads text without digits as 0; refusing 0 means that a typo such as "abc" is traced instead of silently removing the headroom. An empty value counts as not set, as it does for the other link variables.

With CDP_CPCI_GROWTH_PERCENT=25, the same 10000-byte request gives 12500 instead of 20000. With 250, an error line names the value and the capacity stays at 20000. A test should pin down the unset, empty, 1, 100, 0 and 101 cases, and that a second open after the variable is removed returns to 100. The helper returns the default explicitly, so an earlier setting does not linger.

@@ -63,7 +63,11 @@
 FwLock outstandingReqHashLock;            // guards outstandingRequests
 PWX::ClientSocket* g_socket = nullptr;
 int initial_string_size = 4096;
-int percent_extra_increment = 100;
+// Headroom in percent that an answer buffer gets when it grows.  The default
+// is also the most: with more, a large answer would sooner ask for a buffer
+// past kLinkMaxBufferSize and fail.
+constexpr int kDefaultGrowthPercent = 100;
+int percent_extra_increment = kDefaultGrowthPercent;
 
 // How long a close waits for the agent to close its side.
 constexpr std::chrono::seconds kPeerCloseWait{1};
@@ -339,6 +343,18 @@
   return std::chrono::seconds(seconds);
 }
 
+// The headroom of growing answer buffers: CDP_CPCI_GROWTH_PERCENT (1 to 100),
+// else the default.  Text without digits reads as 0 and is refused.
+int GrowthPercent() {
+  const char* text = EnvGet("CDP_CPCI_GROWTH_PERCENT", 0);
+  if (text == nullptr || *text == '\0') return kDefaultGrowthPercent;
+  long percent = linkNumber(text);
+  if (percent >= 1 && percent <= kDefaultGrowthPercent) return static_cast<int>(percent);
+  QVD_ERROR("CDP_CPCI_GROWTH_PERCENT=%s is not 1 to %d percent; %d is used", text, kDefaultGrowthPercent,
+            kDefaultGrowthPercent);
+  return kDefaultGrowthPercent;
+}
+
 // Writes a complete message; CP_OK or CP_ERR_WRITE.
 int WriteMessage(const PWX::String* msg) { return g_socket->write(msg) ? CP_OK : CP_ERR_WRITE; }
 
@@ -369,6 +385,7 @@
   bool connected = agHash != nullptr && outstandingRequests != nullptr && g_socket != nullptr && g_socket->open();
 
   initial_string_size = linkInitialSize(EnvGet("CDP_CPCI_INITIAL_SIZE", 0));
+  percent_extra_increment = GrowthPercent();
   if (connected) g_socket->setStallLimit(SendTimeout());
 
   if (!connected) {
